`OpenedMenu` can report the wrong popup menu and can hang the test run. It accepts the first popup menu window on the desktop, even one that belongs to another program. A hidden foreign one can also keep the form's own menu from being read. If the form's menu then stays open, the wait never reaches its time limit, because the menu runs its own message loop.

Only a menu opened by the test's own thread should be read. A menu that stays open past the limit, a choosing click that cannot be sent, or a missing timer should fail the test instead of hanging it.

`OpenedMenu` creates a `MenuReader`, runs `open`, and pumps messages until the reader is done or `kSettleLimit` has passed. The actual reading happens in a timer callback, because a popup menu runs a modal message loop of its own and the timer is what still gets to run inside it. That basic arrangement is sound. The weaknesses are in how the callback finds the menu and in what happens when the menu does not close.

The callback finds the menu with `FindWindowW(L"#32768", nullptr)`. That class is the system class of popup menu windows, so every program's menus have it, and the call returns only the first match on the desktop. Nothing checks who made the window. The callback then tests whether that one window is visible, reads its items, sets `done_` and never looks again.

Take a visible menu of another program, with the items "Open" and "Exit", that comes first when a tick fires. Under the present lines `items_` receives whatever can be read through that foreign handle, `done_` becomes true, and `EndMenu` acts on the calling thread rather than on that program. If the form's menu opens a moment later, every following tick returns early at the `done_` test, so nobody closes it. The caller gets wrong items at best, and a stuck menu at worst.

A hidden window of the class is just as harmful. Suppose the first match is an invisible menu window of another program and the form's own visible menu lies behind it. `IsWindowVisible` is false for the first one, so the callback returns on every tick, although the menu it should read is on the screen. The form's menu is never read and never ended.

The second half of the problem is the time limit. The loop in `OpenedMenu` compares the clock with `deadline` only between messages. While a menu is open, control sits inside `HandleMessage`, or inside `open()` itself when that call opens the menu directly. The `while` condition is not evaluated again until the menu closes, so 90 seconds can pass without any effect. The limit bounds only the case in which no menu opens.

Choosing an item has its own way into that state. The present lines ignore the result of `GetMenuItemRect`, so on failure the click goes to the centre of an uninitialised rectangle. They also ignore the result of `SendInput`. If `choose` is 1 and `SendInput` inserts 0 of the 2 events, `done_` is already true, no click arrives, and the menu waits for a user who is not there.

For the search I walk the windows of the class with `FindWindowExW` and accept one only if `GetWindowThreadProcessId` gives the current thread and the window is visible. Comparing the thread is stricter than comparing the process, and it fits, because the timer belongs to the thread and so does the menu that `EndMenu` ends. With the two examples above, the foreign windows are passed over, whether visible or hidden. `done_` stays false until the form's own menu is there, and its items are what the caller receives.

For the limit, the timer is the right place, since it is the code that still runs while the menu's loop holds the thread. A second thread that watches the clock would also work in principle, but `EndMenu` acts on the calling thread's menu, so the watcher would have to send its request back anyway. I therefore let the callback go on working after the reading. Each tick first tries to read if that is still to be done, and then checks whether a menu has been open too long.

To know whether a menu is open I ask `GetGUIThreadInfo` for the thread's menu flags instead of using the window search again. The search demands visibility, and a menu that never becomes visible is one of the cases that must be ended. While no menu is open, each tick restarts the limit, so a slow `open()` does not use up the time of the menu it opens. Once the items are read the limit starts again, so that a click on the chosen item has the full `kSettleLimit`, however late the menu was read.

When the limit has passed, the callback reports a test failure, calls `EndMenu` and sets `done_`. Setting `done_` matters when the menu was opened inside `open()`: without it, the pumping loop would wait another full limit for a menu that is already gone. Restarting the limit at that moment also keeps the failure from being repeated on each 10 ms tick while the menu is closing.

A failed click needs no waiting. If the item's rectangle is not available or `SendInput` does not insert both events, the callback reports the failure and ends the menu at once. In the example with `choose` equal to 1 and 0 events inserted, the test now fails with a message about the click, `EndMenu` closes the menu, and `OpenedMenu` still returns the items it read. A greyed item or a position out of range continues to close the menu without a failure, as `form1_window.h` promises.

Two smaller gaps belong to the same purpose. `GetMenuItemCount` gives -1 for a handle that is not a menu. Today the loop over the items then runs zero times, and the reader declares itself done with an empty list, which looks like no menu at all. Leaving `done_` false makes the next tick try again, and the limit covers the case where that never succeeds. The other gap is `SetTimer` returning 0: nothing would then read or end a menu, so `OpenedMenu` has to fail before it runs `open`.

What callers get in the ordinary case does not change. The clipboard and focus tests open the display's menu with Shift+F10 and compare the items, and they still receive the same texts and enabled states through the same signatures. When no menu opens, the result is still an empty list without a failure from the reader, because the documented meaning of "none" is that no menu opened, and a test may rely on it.

The existing menu tests pin the normal reading, closing and choosing. A test of the foreign case would need a second thread that shows a popup menu of its own while the form's menu is opened, and it should expect only the form's items. The limit is harder to pin cheaply, since it is 90 seconds, so I would check it by hand with a `choose` click that is swallowed. The comments also have to say that the timer guards the limit, because the reason for ticking after `done_` is not obvious from the code.

@@ -5,7 +5,8 @@
  * which injects them and then waits in Settle until the window has handled them. Shown, FocusName
  * and ControlName read the label text and the focus back as names the tests compare. OpenedMenu
  * starts a MenuReader timer before a popup menu opens, so the timer can read the menu from inside
- * its modal loop and then close it or choose an item.
+ * its modal loop and then close it or choose an item. The timer also ends a menu that stays open
+ * longer than kSettleLimit, since its modal loop would otherwise never return to the test.
  */
 #include "form1_window.h"
 
@@ -188,8 +189,10 @@
 
 namespace {
 
-// Reads the open popup menu from a timer, which the menu's own message loop runs, then closes
-// it, or clicks the item at a position.
+// Reads the popup menu this thread has open from a timer, which the menu's own message loop runs,
+// then closes it, or clicks the item at a position. OpenedMenu sees its time limit only between
+// messages, and a menu's whole loop can run inside one of them, so the timer keeps watching after
+// the reading and ends a menu that does not close.
 class MenuReader {
 public:
     // The state is static, so each new reader resets it. A timer with no window belongs to the
@@ -198,25 +201,81 @@
         items_.clear();
         done_ = false;
         choose_ = choose;
-        timer_ = SetTimer(nullptr, 0, 10, Read);
+        RestartLimit();
+        timer_ = SetTimer(nullptr, 0, 10, Tick);
     }
     ~MenuReader() { KillTimer(nullptr, timer_); }
     MenuReader(const MenuReader&) = delete;
     MenuReader& operator=(const MenuReader&) = delete;
 
+    // False when Windows gave no timer: nothing would then read a menu or end it.
+    bool Started() const { return timer_ != 0; }
+    // The menu has been read, or ended because it was open for too long.
     bool Done() const { return done_; }
     std::vector<MenuItem> Items() const { return items_; }
 
 private:
-    // #32768 is the system class of popup menu windows. Ticks before the menu is visible return
-    // early; done_ keeps a menu from being read twice.
-    static void CALLBACK Read(HWND, UINT, UINT_PTR, DWORD) {
-        HWND popup = FindWindowW(L"#32768", nullptr);
-        if (done_ || popup == nullptr || !IsWindowVisible(popup)) {
+    // done_ keeps a menu from being read twice; the limit is watched on every tick.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!done_) {
+            Read();
+        }
+        EndLateMenu();
+    }
+
+    static void RestartLimit() { limit_ = std::chrono::steady_clock::now() + kSettleLimit; }
+
+    // #32768 is the system class of popup menu windows. Other programs' menus have it too, shown
+    // or hidden, so the search goes on until it meets a visible one of this thread.
+    static HWND OwnPopup() {
+        HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+        while (popup != nullptr) {
+            if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() &&
+                IsWindowVisible(popup)) {
+                return popup;
+            }
+            popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+        }
+        return nullptr;
+    }
+
+    // Whether this thread has a menu open, visible or not.
+    static bool InMenuLoop() {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+               (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+    }
+
+    // The limit counts only while a menu is open. Restarting it after EndMenu gives the menu time
+    // to close before the failure would be reported again.
+    static void EndLateMenu() {
+        if (!InMenuLoop()) {
+            RestartLimit();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < limit_) {
+            return;
+        }
+        ADD_FAILURE() << "the popup menu was still open at the time limit";
+        done_ = true;
+        RestartLimit();
+        EndMenu();
+    }
+
+    // Leaves done_ false, for the next tick to try again, while there is no visible menu or its
+    // window gives no valid menu handle.
+    static void Read() {
+        HWND popup = OwnPopup();
+        if (popup == nullptr) {
             return;
         }
         auto* menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+        const int count = GetMenuItemCount(menu);
+        if (count < 0) {
+            return;
+        }
+        for (int index = 0; index < count; ++index) {
             wchar_t text[64] = {};
             GetMenuStringW(menu, static_cast<UINT>(index), text, 64, MF_BYPOSITION);
             const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
@@ -224,18 +283,31 @@
             items_.push_back({text, (state & (MF_GRAYED | MF_DISABLED)) == 0});
         }
         done_ = true;
+        // Closing the menu has the whole limit for itself, however late the menu was read.
+        RestartLimit();
         // A greyed item would not close the menu when clicked.
         if (choose_ < 0 || choose_ >= static_cast<int>(items_.size()) || !items_[choose_].enabled) {
             EndMenu();
             return;
         }
+        // Without the click the menu would wait for a user.
+        if (!ClickItem(menu)) {
+            ADD_FAILURE() << "the click on the menu item could not be sent";
+            EndMenu();
+        }
+    }
+
+    // Clicks the item at choose_; gives whether the whole click was sent.
+    static bool ClickItem(HMENU menu) {
         RECT item;
         // With a null window, GetMenuItemRect gives the item's rectangle in screen coordinates,
         // where the mouse input clicks its centre.
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(choose_), &item);
+        if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(choose_), &item)) {
+            return false;
+        }
         const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         INPUT click[] = {MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_LEFTUP)};
-        SendInput(2, click, sizeof(INPUT));
+        return SendInput(2, click, sizeof(INPUT)) == 2;
     }
 
     // A TIMERPROC gets no context pointer, so its state is static and only one reader can work at
@@ -243,6 +315,8 @@
     static inline std::vector<MenuItem> items_;
     static inline bool done_ = false;
     static inline int choose_ = -1;
+    // When a menu that is still open is ended.
+    static inline std::chrono::steady_clock::time_point limit_;
     UINT_PTR timer_;
 };
 
@@ -257,13 +331,18 @@
 
 std::vector<MenuItem> OpenedMenu(Form1Window& test, const std::function<void()>& open, int choose) {
     // The reader and its timer must exist before open() runs, or a menu loop started inside it
-    // would never be read.
+    // would never be read or ended.
     const MenuReader reader(choose);
+    if (!reader.Started()) {
+        ADD_FAILURE() << "there is no timer to read the menu with";
+        return {};
+    }
     open();
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     MSG message;
-    // Pumps messages until the menu has been read or kSettleLimit passes; when the queue is empty
-    // it waits up to 10 ms for new input.
+    // Pumps messages until the reader is done or kSettleLimit passes; when the queue is empty it
+    // waits up to 10 ms for new input. While a menu is open its own loop runs inside HandleMessage,
+    // and the reader keeps the limit there.
     while (!reader.Done() && std::chrono::steady_clock::now() < deadline) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             HandleMessage(GetActiveWindow(), message);
